The reading order tests always supply the rows of a single column from top to bottom, so they would not notice if the result relied on that arrival order. We want a case where the rows arrive bottom first and the lines still read correctly, with the words in a row kept left to right.

`readingOrder` promises an order that comes from geometry: a higher row precedes a lower one when their columns overlap, and a left column precedes the one on its right. The position of a row in the input vector plays no part in that rule. The `KeepsEveryRowAndItsWordBoxes` case doesn't test this, because its words start at y 10 and continue at y 40. An implementation that kept rows of the same column in arrival order would return that input correctly, so a dependence on arrival order could slip in unnoticed.

I want a layout whose order is fully determined by the documented rule, so the expectation doesn't rest on tie-breaking. A full-width top bar, a sidebar spanning 0 to 200, a page spanning 200 to 600 and a full-width status bar provide that. `Account` is above everything, `Synced` is below everything, both sidebar rows precede both page rows, and each column runs downwards.

The reversal belongs in a small helper that works on finished rows. Listing the words backwards for `rowsIn` would probably also put `Cancel` ahead of `Save` inside their shared row, and `TextRow` requires its words from left to right. Reversing the rows alone keeps that contract and leaves each row's bounds and column untouched. Trying every permutation would be more thorough, but the index handling would add more code than the case needs. The reversed order already flips every pair of rows.

Here `readingOrder` receives `Synced`, `Save Cancel`, `Title`, `Settings`, `Home`, `Account`, and must return `Account`, `Home`, `Settings`, `Title`, `Save Cancel`, `Synced`. Code that merely passed rows through would fail at the first element. The same expectation is checked for the rows in their original order, so a failure of only the second check points at arrival order and not at the layout. `std::reverse` needs only `<algorithm>`, and production code doesn't have to change.

@@ -40,6 +40,12 @@
         row->bounds.width = w.rect.x + w.rect.width - row->bounds.x;
         row->words.push_back(std::move(w));
     }
+    return rows;
+}
+
+// The same rows arriving last first; the words inside each row stay left to right.
+std::vector<TextRow> reversed(std::vector<TextRow> rows) {
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -88,6 +94,20 @@
               (std::vector<std::string>{"A1", "B1", "Banner", "A2", "B2"}));
 }
 
+TEST(ReadingOrder, DoesNotDependOnTheOrderRowsArriveIn) {
+    // Panels: 0 top bar and 3 status bar across the width, 1 sidebar, 2 page.
+    const std::vector<std::pair<float, float>> spans = {{0, 600}, {0, 200}, {200, 600}, {0, 600}};
+    const auto rows = rowsIn(
+        {word("Account", 12, 8, 0), word("Home", 20, 80, 1), word("Settings", 20, 114, 1),
+         word("Title", 232, 90, 2), word("Save", 232, 130, 2), word("Cancel", 300, 130, 2),
+         word("Synced", 12, 580, 3)},
+        spans);
+    const std::vector<std::string> expected = {"Account", "Home",        "Settings",
+                                               "Title",   "Save Cancel", "Synced"};
+    EXPECT_EQ(texts(readingOrder(rows)), expected);
+    EXPECT_EQ(texts(readingOrder(reversed(rows))), expected);
+}
+
 TEST(ReadingOrder, KeepsEveryRowAndItsWordBoxes) {
     const auto rows =
         rowsIn({word("one", 10, 10), word("two", 60, 10), word("three", 10, 40)}, {{0, 200}});
